The slime fight tests repeat the same screenshot comparison and the same wait-and-shoot loop with small variations, so a correction to one copy is easily missed in another. A fight picture that never matches reports a bare pixel count, which may come from an earlier round. The name plate picture is lost when a later assertion stops the test. Nothing checks that the slime is unharmed until the click, or that the own character is unharmed until the first fight. Share the repeated parts, make fight failures explain themselves, keep the plate picture early, and check both quiet starts.

Both tests in this file follow the same plan: photograph the town while it stands still, make something happen, then count the pixels in a box that no longer look like the town. Each test carries its own `towns` vector, its own loop that fills it and its own `unlikeTownIn` lambda. The two lambdas differ only in the box parameter, a `ScreenBox` in one and a `std::initializer_list<int>` in the other. The `png_diff.py` arguments, the `--box` option and the -1 for a failed script are the same in both.

The fight test repeats more than that. Its two waits have the same shape: count a debug line, perhaps append "fight" to the command file, wait for one more occurrence, shoot, compare, and retry for up to 240 seconds. They differ in the line, the box, the limit and the name of the kept picture. Those four values are what a reader wants to see, and today they are spread through the body of the test.

The repetition also hides a weakness in the failure text. `unlike` and `boxUnlike` are declared outside the rounds and assigned only after a picture has been attempted. Suppose the first round compares 45 pixels against the limit of 60, and in the next round the awaited line never comes. `WaitForLine` returns false, the round returns before touching `unlike`, and the failure prints 45. That looks like a drawing problem, although the last round never reached the picture.

The value -1 is just as vague. It is the initial value, it is what an empty screenshot path gives, and it is what a failing `png_diff.py` gives. Someone reading the test output has to search the program's whole debug text to tell these cases apart.

The fixture class is the natural home for the shared code. `SlimeFightXvfb` is empty today, and `Shoot`, `WaitForLine`, `Keep` and `Err` are already members of its base. Free functions in the namespace could not reach those members, which are protected. Moving the helpers into the base fixture would affect other tests that have no use for a slime fight, so I keep them in this class.

`ShootTowns` takes the number of pictures, because the first test uses two and the fight test uses three, and I want to leave those numbers alone. It contains an `ASSERT_FALSE`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing town picture still ends the test at once. `UnlikeTownIn` keeps the body of the lambda and takes a `ScreenBox`, which a braced list of four integers can still initialise.

For the fight rounds I add `SeenInAFight`, which returns an `AssertionResult`. Each round records how far it got: no new line, no picture, or the number of unlike pixels. In the example above, the message after the second round names the line that did not come instead of repeating 45. If a picture does come and 45 pixels differ, the message says that 45 pixels are unlike the town, so the useful number is still there.

The condition for starting a fight needs care. The first wait uses one count both for the modulo test and for the line it waits for. The second wait counts the numbers separately from the call of the fallen box. If the shared helper read the debug file twice, a number written between the two reads could make them disagree and start a fight a round too early. I read `Err()` once per round and take both counts from that text, so for `kOwnNumber` the two counts are always equal, as they are now.

At the start both counts are 0. The remainder by `kStrikesAFight` is 0, "fight" is appended, and the round waits for the first occurrence. That is what the present lines do too. For the fallen box the target is one more call of the box, while the fight still depends on the number count. The limits stay at more than 60 pixels around the own character and more than 1000 in the fallen box.

I leave the name plate loop in its test. It moves the pointer away, takes a shot on empty ground and comes back, and it starts no fight. Making `SeenInAFight` serve it as well would need a callback parameter for one caller, and the name would no longer fit. It only switches to the shared comparison.

The plate picture does need to be kept earlier. At present it is copied on the last lines of the test, after several `ASSERT_TRUE` checks on the strike, the damage and the target window. If one of those fails, the test returns and the picture goes away with the temporary game folder. Keeping it directly after the plate wait preserves it in exactly the runs where someone wants to look at it. In the fight test the helper copies the newest picture whether or not the wait succeeded.

The missing checks concern what happens before the action under test. `StruckTheSlime` and `Sent(server_, 11)` are consulted only after the click, so a strike caused by the pointer merely resting on the slime would satisfy them as well. The comment beside the damage wait says that nothing else sends damage in this town. I can therefore expect no strike and zero sends of message 11 once the plate has been looked at and before the button goes down.

The fight test has the same gap. It is the command file that starts the fight, and nothing has been written to it when the town pictures are taken, so the count of `kOwnNumber` should be 0 at that point. The modulo rule also relies on this, because a stray number at the start would keep the first "fight" from being written. I use `EXPECT_EQ` here, so that a failure is reported while the pictures are still taken.

I do not add a check that a further picture of the quiet town matches the earlier ones within the limits. It would be a stronger control, but it depends on everything the town may draw shortly after entry, and that still has to be checked. The new checks rest only on server events and debug lines whose meaning the tests already rely on. I also include `<chrono>` and `<cstdlib>` directly, since the file uses `std::chrono::seconds` and `std::atoi` itself.

@@ -1,5 +1,6 @@
 // The slime of the demo town fights the own character in the running program on a private Xvfb.
-// The pointer resting on the slime opens its name plate, seen in a screenshot above it. A click
+// The pointer resting on the slime opens its name plate, seen in a screenshot above it, and
+// strikes nothing. A click
 // on the slime (the pointer and the button through the XTEST extension) attacks it: the
 // click picks it, the own character walks up to it and its attack sends the target request (5)
 // with the slime's server id (nothing else sends one in this town), and the local server answers
@@ -9,6 +10,8 @@
 // program reports a number over the own character differs from the town before it there.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -76,25 +79,64 @@
 
 using namespace slime_fight_xvfb_test;
 
-class SlimeFightXvfb : public app_test::XvfbProgram {};
-
-TEST_F(SlimeFightXvfb, AClickOnTheSlimeAttacksIt) {
-    // The town stands still but for the fight: the other player neither walks nor leaves.
-    if (!Enter({"--self-move", "--walk-interval", "3600", "--rejoin-interval", "3600"})) return;
-    std::vector<std::string> towns;
-    for (int k = 0; k < 2; ++k) {
-        towns.push_back(Shoot());
-        ASSERT_FALSE(towns.back().empty()) << Err();
+class SlimeFightXvfb : public app_test::XvfbProgram {
+protected:
+    // Takes the pictures of the town standing still that later pictures are compared with.
+    void ShootTowns(int count) {
+        for (int k = 0; k < count; ++k) {
+            towns_.push_back(Shoot());
+            ASSERT_FALSE(towns_.back().empty()) << Err();
+        }
     }
-    auto unlikeTownIn = [&](const std::string& shot, const ScreenBox& box) {
+
+    // How many pixels of a picture's box are unlike the town's pictures (png_diff.py); -1 when
+    // they could not be compared.
+    int UnlikeTownIn(const std::string& shot, const ScreenBox& box) const {
         std::vector<std::string> args = {"python3", ts::SourceDir() + "/tests/client/app/png_diff.py", shot};
-        args.insert(args.end(), towns.begin(), towns.end());
+        args.insert(args.end(), towns_.begin(), towns_.end());
         args.push_back("--box");
         for (int v : {box.x, box.y, box.w, box.h}) args.push_back(std::to_string(v));
         std::string out;
         if (ts::RunPythonScript(args, &out) != 0) return -1;
         return std::atoi(out.c_str());
-    };
+    }
+
+    // Whether a fight shows more than `limit` pixels unlike the town in the box. Each round waits
+    // for the program's next `line` and shoots at once; on a loaded machine a shot may come too
+    // late, and the next round tries again. A new fight starts (through the server's command file)
+    // whenever the last one's strikes are all seen. The newest picture is kept as `name`, and the
+    // result tells how the last round ended.
+    ::testing::AssertionResult SeenInAFight(const std::string& commands, const std::string& line,
+                                            const ScreenBox& box, int limit, const std::string& name) {
+        std::string shot, last;
+        const bool seenIt = ts::WaitUntil(
+            [&] {
+                // Both counts come from one reading, so that they never disagree.
+                const std::string err = Err();
+                const size_t seen = Occurrences(err, line);
+                if (Occurrences(err, kOwnNumber) % kStrikesAFight == 0)
+                    std::ofstream(commands, std::ios::app) << "fight\n";
+                last = "no new line \"" + line + "\"";
+                if (!WaitForLine(line, seen + 1)) return false;
+                last = "no picture after \"" + line + "\"";
+                shot = Shoot();
+                if (shot.empty()) return false;
+                const int unlike = UnlikeTownIn(shot, box);
+                last = unlike < 0 ? "png_diff.py failed" : std::to_string(unlike) + " pixels unlike the town";
+                return unlike > limit;
+            },
+            std::chrono::seconds(240));
+        if (!shot.empty()) Keep(shot, name);
+        return (seenIt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << last;
+    }
+
+    std::vector<std::string> towns_;
+};
+
+TEST_F(SlimeFightXvfb, AClickOnTheSlimeAttacksIt) {
+    // The town stands still but for the fight: the other player neither walks nor leaves.
+    if (!Enter({"--self-move", "--walk-interval", "3600", "--rejoin-interval", "3600"})) return;
+    ASSERT_NO_FATAL_FAILURE(ShootTowns(2));
     // The pointer rests on the slime's body: after ten frames its name plate opens above it (for
     // two seconds: an enemy's plate is not kept). A shot that comes after the plate has gone
     // (a loaded machine) tries again: the pointer leaves to empty ground and comes back.
@@ -111,11 +153,15 @@
             Press({"~" + at});
             if (!WaitForLine(kSlimePlate, seen + 1)) return false;
             plated = Shoot();
-            plateUnlike = plated.empty() ? -1 : unlikeTownIn(plated, kPlateBox);
+            plateUnlike = plated.empty() ? -1 : UnlikeTownIn(plated, kPlateBox);
             return plateUnlike > 1000;
         },
         std::chrono::seconds(240)))
         << plateUnlike << "\n" << Err();
+    if (!plated.empty()) Keep(plated, "slime-plate-screenshot.png");
+    // The pointer alone attacks nothing: no strike and no damage before the click.
+    EXPECT_FALSE(StruckTheSlime(server_)) << server_.Log();
+    EXPECT_EQ(Sent(server_, 11), 0) << server_.Log();
     // Then the button goes down until the program writes that the own character sets out toward
     // it, and up at once: a button held on (as long as a screenshot takes on a loaded machine)
     // walks the character after the pointer instead, which ends the attack.
@@ -129,9 +175,8 @@
     ASSERT_TRUE(WaitForLine("stage target window 509 for " + std::to_string(kSlimeServerId))) << Err();
     ASSERT_TRUE(ts::WaitUntil([&] { return AskedSlimeHp(server_); })) << server_.Log();
     const std::string targeted = Shoot();
-    EXPECT_GT(unlikeTownIn(targeted, kTargetBox), 1000);
+    EXPECT_GT(UnlikeTownIn(targeted, kTargetBox), 1000);
     EXPECT_EQ(StopClient(), 0) << Err();
-    if (!plated.empty()) Keep(plated, "slime-plate-screenshot.png");
     if (!targeted.empty()) Keep(targeted, "slime-target-screenshot.png");
 }
 
@@ -140,57 +185,17 @@
     ts::TempDir control;
     const std::string commands = control / "commands.txt";
     if (!Enter({"--commands", commands, "--walk-interval", "3600", "--rejoin-interval", "3600"})) return;
-    std::vector<std::string> towns;
-    for (int k = 0; k < 3; ++k) {
-        towns.push_back(Shoot());
-        ASSERT_FALSE(towns.back().empty()) << Err();
-    }
-    auto unlikeTownIn = [&](const std::string& shot, std::initializer_list<int> box) {
-        std::vector<std::string> args = {"python3", ts::SourceDir() + "/tests/client/app/png_diff.py", shot};
-        args.insert(args.end(), towns.begin(), towns.end());
-        args.push_back("--box");
-        for (int v : box) args.push_back(std::to_string(v));
-        std::string out;
-        if (ts::RunPythonScript(args, &out) != 0) return -1;
-        return std::atoi(out.c_str());
-    };
-    auto unlikeTownAroundOwn = [&](const std::string& shot) {
-        return unlikeTownIn(shot, {kOwnX - 48, kOwnFootY - 110, 96, 120});
-    };
-    // Each round waits for the program's next number over the own character and shoots at once;
-    // a number lives for about 1.7 s, and on a loaded machine a shot may come after it. A new
-    // fight starts whenever the last one's strikes are all seen.
-    int unlike = -1;
-    std::string during;
-    EXPECT_TRUE(ts::WaitUntil(
-        [&] {
-            const size_t seen = Occurrences(Err(), kOwnNumber);
-            if (seen % kStrikesAFight == 0) std::ofstream(commands, std::ios::app) << "fight\n";
-            if (!WaitForLine(kOwnNumber, seen + 1)) return false;
-            during = Shoot();
-            unlike = during.empty() ? -1 : unlikeTownAroundOwn(during);
-            return unlike > 60;
-        },
-        std::chrono::seconds(240)))
-        << unlike << "\n" << Err();
+    ASSERT_NO_FATAL_FAILURE(ShootTowns(3));
+    // Nothing strikes the own character before the first fight.
+    EXPECT_EQ(Occurrences(Err(), kOwnNumber), 0u) << Err();
+    // A number over the own character lives for about 1.7 s.
+    EXPECT_TRUE(SeenInAFight(commands, kOwnNumber, {kOwnX - 48, kOwnFootY - 110, 96, 120}, 60,
+                             "slime-fight-screenshot.png"))
+        << Err();
     // The fight ends with the own character's fall: the demo's box for the fallen (its script
     // dead.lua) opens in the upper middle of the screen until the character gets up 3 s later.
-    // Each round waits for the program's next call of it and shoots at once.
-    const std::string kDeadOptions = "stage dead options ";
-    int boxUnlike = -1;
-    std::string fallen;
-    EXPECT_TRUE(ts::WaitUntil(
-        [&] {
-            const size_t seen = Occurrences(Err(), kDeadOptions);
-            if (Occurrences(Err(), kOwnNumber) % kStrikesAFight == 0) std::ofstream(commands, std::ios::app) << "fight\n";
-            if (!WaitForLine(kDeadOptions, seen + 1)) return false;
-            fallen = Shoot();
-            boxUnlike = fallen.empty() ? -1 : unlikeTownIn(fallen, {kDeadBoxX, kDeadBoxY, kDeadBoxWidth, kDeadBoxHeight});
-            return boxUnlike > 1000;
-        },
-        std::chrono::seconds(240)))
-        << boxUnlike << "\n" << Err();
+    EXPECT_TRUE(SeenInAFight(commands, "stage dead options ", {kDeadBoxX, kDeadBoxY, kDeadBoxWidth, kDeadBoxHeight},
+                             1000, "slime-fight-fallen.png"))
+        << Err();
     EXPECT_EQ(StopClient(), 0) << Err();
-    if (!during.empty()) Keep(during, "slime-fight-screenshot.png");
-    if (!fallen.empty()) Keep(fallen, "slime-fight-fallen.png");
-}
+}
